Three of the legacy detection tests each spell out their own loop to put every simulated port into one starting detection mode. That setup should be stated once and read as a single step in each test, so the tests show what they check. Modes and checks must stay as they are.

The set test, the refused-value test and the getter test each begin by walking over `mcu().state().port_cfg` and assigning the same `detect_mode` to each entry. The loops differ only in the value: 9 in the set test, 2 in the refused test, and `c.others` in the getter test. The getter test also needs a cast, because its value is an `int` from the table row. A reader has to go through three lines of mechanics each time to learn one fact, namely the mode the ports start in.

`LegacyTest` already has `mode(port)`, which reads a port's detection mode, so the natural place for the common step is a static member right beside it. I call it `set_all_modes` and let it take an `int`, as `group` does for its mode. The conversion to `uint8_t` then sits in one place. I prefer this to seeding the modes inside `product()`. Not every test wants a uniform starting mode, and the refused and set tests choose different values for their own reasons. The shared fixture header could also hold the helper, but detection mode is the subject of these tests, so their own base class is enough.

The values do not change. For the set test, `set_all_modes(9)` leaves 9 in each entry of `port_cfg`, exactly as its loop does now. For a getter row with `others` 2 and `port0` 5, the ports first all get 2, and then port 0 is overwritten with 5. That order matters: if the two steps were swapped, port 0 would end at 2 and the row would no longer test what it claims. The comment there speaks of "the loop", so it has to name the new call instead.

The comment explaining why 9 is chosen belongs to the set test and not to the helper, so it stays at the call. No new test is needed, because the assertions are untouched and already depend on this setup. In the refused test, for instance, any port that did not start at 2 would fail the check that follows the setter call.

@@ -22,6 +22,13 @@
     {
         return mcu().state().port_cfg[port].detect_mode;
     }
+    // Puts every port of the controller's state into mode m, also those beyond the product.
+    static void set_all_modes(int m)
+    {
+        for (auto &cfg : mcu().state().port_cfg) {
+            cfg.detect_mode = static_cast<uint8_t>(m);
+        }
+    }
     // The detection mode requests of ports first to first + 3.
     static std::string group(int first, int m)
     {
@@ -46,11 +53,9 @@
     const auto &c = GetParam();
     product(c.product, c.ports);
     set_level(3);
-    for (auto &cfg : mcu().state().port_cfg) {
-        // 9 is neither of the modes written (5 and 2), so a port that was wrongly skipped or
-        // wrongly written stands out below.
-        cfg.detect_mode = 9;
-    }
+    // 9 is neither of the modes written (5 and 2), so a port that was wrongly skipped or wrongly
+    // written stands out below.
+    set_all_modes(9);
     EXPECT_EQ(custom_poe_legacyEnable_set(c.legacy), 0);
     std::vector<std::string> frames;
     // Works because the port counts used are multiples of four: 24 ports give 6 requests and 48
@@ -91,9 +96,7 @@
     const auto &c = GetParam();
     product(c.product, c.ports);
     set_level(4);
-    for (auto &cfg : mcu().state().port_cfg) {
-        cfg.detect_mode = 2;
-    }
+    set_all_modes(2);
     // The value is checked before the port set: even product 0 with no ports refuses 3, although
     // the same setter returns 0 there for a valid value.
     EXPECT_EQ(custom_poe_legacyEnable_set(c.legacy), POE_MAPPER_ERR_FAILED);
@@ -180,10 +183,8 @@
     const auto &c = GetParam();
     product(7, 24);
     set_level(3);
-    for (auto &cfg : mcu().state().port_cfg) {
-        cfg.detect_mode = static_cast<uint8_t>(c.others);
-    }
-    // Must follow the loop, which also sets port 0.
+    set_all_modes(c.others);
+    // Must follow set_all_modes, which also sets port 0.
     mcu().state().port_cfg[0].detect_mode = static_cast<uint8_t>(c.port0);
     uint32_t value = 77;
     EXPECT_EQ(custom_poe_legacyEnable_get(&value), 0);
